The DestroyedOn test helper spells out its constructors, destructor and an empty-pointer check just to note the thread a step's closure is let go on, and any short-lived copy writes that note too. Make it simpler, and have the note describe the closure's final release.

DestroyedOn exists so that a step's closure can carry something that writes QThread::currentThread() into a shared slot when the closure dies. Because it declares a destructor, it also has to default its copy and move constructors by hand, and the destructor needs `if (where)` because a moved-from instance holds an empty shared_ptr. Most of the struct is ownership bookkeeping that std::shared_ptr already does.

There is a small awkwardness in meaning as well. Each DestroyedOn that still holds `where` writes on destruction, so a copy that dies early records its thread while the real closure is still alive. Take a slot that starts as nullptr and two copies of the token, the first destroyed on thread A and the second later on thread B. At present the slot reads A after the first destruction and B after the second. With one shared owner it stays nullptr until the second destruction and then reads B. If the token is only moved, both forms write exactly once, when the closure holding it goes.

I therefore return a std::shared_ptr<void> built from nullptr and a deleter that does the write. A shared_ptr constructed with a deleter owns a control block even for a null pointer, so the deleter still runs when the last owner goes, and a moved-from token owns nothing and needs no check. Deleting the copy constructor of DestroyedOn would also rule out early writes, but it would make every closure holding it move-only, which Qt's functor handling may not accept everywhere, and the struct would stay.

Both closures keep their `token` capture and their Q_UNUSED line; only the initialiser differs. zidiWhenFinished moves the step along rather than copying it, so I expect the existing checks on whereLetGo to hold unchanged. They are also the right thing to pin this down: the slot must hold the context's thread once the step is released, including when the context goes before any result. The standard header for shared_ptr is probably included already, since the tests use std::make_shared.

@@ -18,22 +18,12 @@
     using QFutureInterfaceBase::runContinuation;
 };
 
-// Notes the thread it is destroyed on: where a step's closure is let go.
-struct DestroyedOn
+// A token for a step's closure to hold: notes the thread its last copy is
+// destroyed on, which is where the closure is let go.
+std::shared_ptr<void> noteWhenLetGo(std::shared_ptr<QThread *> where)
 {
-    explicit DestroyedOn(std::shared_ptr<QThread *> letGoOn)
-        : where(std::move(letGoOn))
-    {
-    }
-    DestroyedOn(const DestroyedOn &) = default;
-    DestroyedOn(DestroyedOn &&) = default;
-    ~DestroyedOn()
-    {
-        if (where)
-            *where = QThread::currentThread();
-    }
-    std::shared_ptr<QThread *> where;
-};
+    return {nullptr, [where = std::move(where)](void *) { *where = QThread::currentThread(); }};
+}
 
 } // namespace
 
@@ -79,7 +69,7 @@
     QList<QThread *> ranOn;
     auto whereLetGo = std::make_shared<QThread *>(nullptr);
     zidiWhenFinished(promise->future(), &context, -1,
-                     [&, token = DestroyedOn(whereLetGo)](int value) {
+                     [&, token = noteWhenLetGo(whereLetGo)](int value) {
                          Q_UNUSED(token);
                          seen << value;
                          ranOn << QThread::currentThread();
@@ -174,7 +164,7 @@
     bool ran = false;
     {
         QObject context;
-        zidiWhenFinished(promise.future(), &context, -1, [&ran, token = DestroyedOn(whereLetGo)](int) {
+        zidiWhenFinished(promise.future(), &context, -1, [&ran, token = noteWhenLetGo(whereLetGo)](int) {
             Q_UNUSED(token);
             ran = true;
         });
